The help book test repeats work in its innermost loop. It prepares the same link pattern anew for each page of both languages, and it looks up a link target again each time a page mentions it. This cost grows with the shipped help. The link check should do this work once where once is enough. It must still cover every link, and a failure must still tell which pages hold the broken link.

The page loop runs for both `hu` and `en`, and for each page it constructs a `QRegularExpression` from the same literal. The object lives for one page only, so the compiled pattern is thrown away and built again for the next page. Inside that loop, every match calls `book->FindPage(target)`, even when the same target has just been resolved. `HelpBook` keeps its pages in a `QVector` and declares no index by file name, so `FindPage` is probably a linear search with string comparisons. The repeated work therefore grows with pages times links.

The pattern depends on neither the book nor the page, so I construct it once before the loop over the books. `globalMatch` is a const member, so a const object serves all pages. For the lookups I collect the targets of one book first and resolve each distinct target once after the page loop. A plain set of targets already checked would be shorter, but then a broken target would be reported only for the first page that links to it. I use a `QMap` from the target to the files that link to it, so the failure message can name them all, in a stable order of targets.

Suppose two pages of one book each contain `href="room.html#loops"`. The capture stops at `#`, so both give `room.html`. At present that costs two pattern constructions and two `FindPage` calls. Afterwards the pattern already exists, both pages are stored under the key `room.html`, and `FindPage` runs once for that book. Now suppose `field.html` links twice to a missing `rooms.html` and `circuit.html` links to it once. At present this gives three failures, each under the trace of its page. Afterwards it gives one failure that names `rooms.html` and both linking files. The matches of one page arrive together, so comparing with the last stored file name is enough to list `field.html` once.

The map has to be local to the iteration over the books, because a target must resolve in the book whose page links to it. A map shared by both books would look Hungarian links up in the English book. The lookup after the page loop still runs inside the scope of the folder trace, so a failure also shows which language it belongs to. One detail of reporting changes: if a page cannot be opened or has no twin, the `ASSERT` ends the test before the collected links are resolved. The test fails in that case too, but broken links on earlier pages show up only once that first problem is fixed.

No check becomes weaker. The captured text is the same, every captured target still has to give a page from `FindPage`, and the checks of keywords, title, file and twin stay in the page loop. The test is its own safeguard here, so I see no need for a further case. The gain is modest for a small help folder, but it costs little code. The comment above the page loop has to change as well, since links are no longer resolved page by page.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -75,6 +76,10 @@
     HelpBook hu(Folder("hu")), en(Folder("en"));
     ASSERT_FALSE(hu.IsEmpty());
     ASSERT_EQ(hu.Pages().size(), en.Pages().size());
+    // The captured target runs up to the first quote, '#' or ':', so a link such as
+    // "room.html#loops" is looked up as "room.html". The pattern is the same for every page, so it
+    // is built once for both books.
+    const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)"));
     for (const HelpBook* book : {&hu, &en}) {
         SCOPED_TRACE(book->Folder().toStdString());
         // Each listed topic must resolve to a real page. A topic without one would come back as
@@ -84,8 +89,10 @@
         // Every page is listed in the contents and every link leads to a page.
         EXPECT_EQ(book->Contents().size(), book->Pages().size());
         // For each page, the test checks that it has keywords, that its title differs from its
-        // file name, that it opens from the book's folder, that each of its links resolves, and
-        // that it has a twin in the other language.
+        // file name, that it opens from the book's folder, and that it has a twin in the other
+        // language. Its links are only collected here: the map holds, for each target, the files
+        // of this book that link to it.
+        QMap<QString, QStringList> linkedFrom;
         for (const HelpBook::Page& p : book->Pages()) {
             SCOPED_TRACE(p.file.toStdString());
             EXPECT_FALSE(p.keywords.isEmpty());
@@ -93,12 +100,11 @@
             QFile f(book->Folder() + QLatin1Char('/') + p.file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             QString html = QString::fromUtf8(f.readAll());
-            // The captured target runs up to the first quote, '#' or ':', so a link such as
-            // "room.html#loops" is looked up as "room.html".
-            QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)"));
             for (auto it = link.globalMatch(html); it.hasNext();) {
-                QString target = it.next().captured(1);
-                EXPECT_NE(book->FindPage(target), nullptr) << target.toStdString();
+                QStringList& files = linkedFrom[it.next().captured(1)];
+                // A page that links to the same target several times is listed once.
+                if (files.isEmpty() || files.last() != p.file)
+                    files.append(p.file);
             }
             // The ternary picks the other language's book. The page of the same file name must
             // exist there and serve exactly the same topics, so F1 lands on matching pages in both
@@ -107,6 +113,10 @@
             ASSERT_NE(twin, nullptr);
             EXPECT_EQ(twin->topics, p.topics);
         }
+        // Each distinct target is looked up once, and a failure names all the pages that link to it.
+        for (auto it = linkedFrom.cbegin(); it != linkedFrom.cend(); ++it)
+            EXPECT_NE(book->FindPage(it.key()), nullptr)
+                << it.key().toStdString() << " linked from " << it.value().join(QStringLiteral(", ")).toStdString();
     }
     // A topic number that no page claims, such as 12345, yields the contents page rather than
     // nothing.
